At the line editor's prompt, Home, End and Delete work in the forms various terminals send, but the left and right arrows and Delete have no word-wise binding when held with Ctrl or Alt. Correcting one word in a long answer therefore means moving a character at a time. Let Ctrl or Alt with those arrows move by a word, and with Delete remove the next word.

bind_shell_keys is where this editor gains the keys that libedit's emacs set lacks. It binds Ctrl-D and Ctrl-U, then two sequences each for Home and End, and finally "\\e[3~" for Delete. A terminal that reports a modifier sends a longer sequence, such as ESC [ 1 ; 5 D for Ctrl-Left, and none of the bindings here match it. libedit probably has no default binding for it either. It would then reject the sequence partway through, and the remaining characters could even end up in the answer as typed text.

libedit already has commands for these moves: ed-prev-word, em-next-word and em-delete-next-word. I only need to bind sequences to them, so a hand-written command in the manner of delete_or_end would be wasted work, and it would also need its own definition of a word. Using libedit's commands means the new keys agree with its own word keys. None of the three inserts anything, so they cannot make a line outgrow its field and need no room check.

Each arrow needs three sequences: the Ctrl form with modifier 5, the Alt form with modifier 3, and the older ESC O d or ESC O c that some terminals send for Ctrl. Delete needs the Ctrl and Alt forms. Written in the present style, that would be three more loops beside the two for Home and End, each with its own variable and body. I prefer a small helper, bind_each, which takes a list of sequences and one command and calls bind for each sequence. Home and End move onto it with the same sequences and commands, so those keys behave as before. The comment above bind_shell_keys lists what the function covers, so it has to mention the word keys too.

Take the line "red apple" with the cursor at its end. Ctrl-Left sends ESC [ 1 ; 5 D. At present "\\e[1~" is the nearest binding in this function, and it stops matching at the semicolon, so no word move happens. With the new binding ed-prev-word runs and the cursor lands on the "a" of "apple". If Ctrl-Delete then sends ESC [ 3 ; 5 ~, em-delete-next-word removes "apple" and leaves "red ". Plain Delete still sends ESC [ 3 ~ and deletes one character. The long and short forms share a prefix but differ at the next character, so neither hides the other.

A test should drive the program through a pseudo-terminal, send each of the eight new sequences within a line of several words, and check the answer that is finally read. It should also send both Home forms, both End forms and plain Delete, because the first four now pass through the helper. One point still to check is that the installed libedit accepts all three command names, since bind ignores the result of el_set and a misspelt name would leave its keys unbound without stopping the editor from starting.

@@ -331,6 +331,15 @@
   el_set(edit, EL_BIND, keys, command, nullptr);
 }
 
+// One command for each of the sequences that terminals may send for a
+// key.
+void bind_each(EditLine* edit, std::initializer_list<const char*> sequences,
+               const char* command) {
+  for (const char* const keys : sequences) {
+    bind(edit, keys, command);
+  }
+}
+
 // Every key that inserts itself goes through insert_typed: TAB, which
 // completes nothing here, and the printable ones of the first 256 (the
 // others always insert themselves), but for the terminal's own erase and
@@ -353,21 +362,24 @@
 }
 
 // The keys of a shell's line that libedit's emacs keys lack or give
-// otherwise: Ctrl-D, Ctrl-U killing back to the start, and Home, End
-// and Delete as terminals other than the one named may send them.
+// otherwise: Ctrl-D, Ctrl-U killing back to the start, Home, End and
+// Delete as terminals other than the one named may send them, and, with
+// Ctrl or Alt, the left and right arrows moving by a word and Delete
+// taking the next one.
 void bind_shell_keys(EditLine* edit) {
   add_command(edit, L"delete-or-end",
               L"Delete the character under the cursor, or end the input",
               delete_or_end);
   bind(edit, "^D", "delete-or-end");
   bind(edit, "^U", "vi-kill-line-prev");
-  for (const char* home : {"\\e[1~", "\\e[7~"}) {
-    bind(edit, home, "ed-move-to-beg");
-  }
-  for (const char* end : {"\\e[4~", "\\e[8~"}) {
-    bind(edit, end, "ed-move-to-end");
-  }
+  bind_each(edit, {"\\e[1~", "\\e[7~"}, "ed-move-to-beg");
+  bind_each(edit, {"\\e[4~", "\\e[8~"}, "ed-move-to-end");
   bind(edit, "\\e[3~", "ed-delete-next-char");
+  // After the semicolon, 5 is Ctrl and 3 is Alt; some terminals send
+  // \eOd and \eOc for the arrows with Ctrl.
+  bind_each(edit, {"\\e[1;5D", "\\e[1;3D", "\\eOd"}, "ed-prev-word");
+  bind_each(edit, {"\\e[1;5C", "\\e[1;3C", "\\eOc"}, "em-next-word");
+  bind_each(edit, {"\\e[3;5~", "\\e[3;3~"}, "em-delete-next-word");
 }
 
 bool set_up(EditLine* edit, HistoryW* history) {
